Only the --play-chapter 1 run checks how a game begins: the scene loads, then the chapter is built, then the loading screen goes away. Runs from a chapter file, from loose content, or for a screenshot could load the wrong scene or never hide the loading screen, and their tests would still pass. Please hold those runs to the same starting order. Also check that a few shipped chapters build the same number of balls and aims from the default content, the loose content and their own file, and that screenshots show the requested chapter after loading has finished.

The start of a run has a fixed order: the scene is loaded, the chapter is built, and the loading screen hides. At present only PlaySceneStartsInOrder checks that order, and it does so for a single command line, --play-chapter 1. The other tests that get as far as playing look at the parts they care about and say nothing about the rest of the start.

The weakness is easiest to see in ChapterFileWithoutIdIsPlayedAsChapterOne. It asks for exit code 0, one "chapter loaded" event with chapter 1, and the fallback message in the output. Suppose such a run logs "chapter loaded" at frame 40 and never logs "loading done". Every one of those checks passes, although a player would be looking at a loading screen for the whole run.

With the order checked, the same log fails. FrameOf returns -1 when no event has the name, so the comparison becomes 40 less than -1, which is false. PlaySceneStartsInOrder already relies on this behaviour for chapter 1, and I want the other starts to benefit from it too.

I therefore move the common part into one function, ExpectStartInOrder, instead of copying the same group of checks into each test. It asks for exactly one "scene loaded" event naming GameScene, exactly one "chapter loaded" event, and strictly increasing frames from the scene through the chapter to "loading done". None of the checks in the chapter 1 test is lost: the ones that leave its body are made by the function it now calls.

The one check I do not generalise is the 15-frame distance between the scene and the chapter. The present comment ties it to the loading screen's step at its frame 15, and it is confirmed for the default content only. Loose content or a chapter file probably behaves the same way, but a plain order is what matters there. The strict distance stays in PlaySceneStartsInOrder, so a scene at frame 3 still requires the chapter at frame 19 or later.

The function needs fatal assertions, because indexing an empty vector of events would crash the test program instead of failing one test. GoogleTest allows fatal assertions only in functions that return void, so the "chapter loaded" event comes back through a reference parameter, as ReadEvents already does with its problems string. A fatal failure leaves only the function it happens in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read an event that was never found.

Handing the event back also tidies the tests. They no longer repeat the lookup and the size check, and they read loaded["balls"] directly. If a key were missing, the non-const json would yield null, which does not equal 1 or 42, so the comparisons with numbers still fail as they should.

For straight_drop.asset, the present test takes the number 42 from the "won" event alone. I also ask for 42 in the "chapter loaded" event, since the number has to come from the file at that point already. In addition, the win must come after the chapter is built. A win logged at frame 10 with the chapter built at frame 40 passes today and fails with the new comparison, because 40 is not less than 10.

The loose content test has a similar hole. It accepts any "won" event and does not look at which chapter was loaded. I add the starting order, the chapter number 1 and the position of the win after the build. The recorded input and the 800 frames stay as they are, so the run itself is the same.

That test also covers only chapter 1, and nothing compares what the different sources build. The same chapter can be reached by number in the default content, by number in the loose content, and through its own file, for which the header offers ChapterFile. If one path skipped a record that another path accepts, the counts of balls or aims would differ. I add a test that runs three chapters through the three sources and compares both counts with those from the default content.

I choose chapters 1, 13 and 30 for it. The header's kSolutions table has 1 and 30 as its ends, and 13 has the longest recorded solution there, at 1400 frames. Running all thirty chapters from three sources would mean ninety launches of the game, which is a lot for a check on how content is read. Nine launches give a reasonable spread.

In this comparison I check the chapter number only for the default content. A run from a file takes its number from the record, and whether every shipped record carries its own number still has to be checked, so I do not rest the test on it. A SCOPED_TRACE names the chapter and the source, because a bare mismatch of two counts inside nested loops would not say which run is at fault.

For the screenshots, the present checks are that the file exists and is larger than 20000 bytes. A loading screen with artwork could well pass that size check, and so could the board of a different chapter. The script takes its picture at frame 110, and its comment says that the loading screen has gone by then, but nothing verifies this. I make the test require "loading done" before frame 110 and the chapter number of the parameter. If loading finished at frame 111, the picture would still be written and might be accepted today, whereas the new comparison of 111 with 110 fails.

The comparison runs use 112 frames, the same length as the screenshot runs, so they also reach past the point where loading is expected to be over. The chapter without an id keeps its 120 frames and the broken records keep their 150. These tests pin down events, counts and order, and no absolute frame for the build itself, so a modest change in loading time does not break them unless loading reaches the screenshot or the end of a run.

@@ -28,6 +28,23 @@
     // matches no code these tests expect.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Checks how a run into a chapter has to begin, wherever the chapter comes from: the game scene is
+// loaded once, the chapter is built once after it, and the loading screen hides only once the
+// chapter is there. The "chapter loaded" event is handed back in `loaded` for further checks.
+// A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectStartInOrder(const GameRun& r, nlohmann::json& loaded) {
+    auto scenes = r.Named("scene loaded");
+    ASSERT_EQ(scenes.size(), 1u) << r.Describe();
+    EXPECT_EQ(scenes[0]["scene"], "GameScene");
+    auto chapters = r.Named("chapter loaded");
+    ASSERT_EQ(chapters.size(), 1u) << r.Describe();
+    loaded = chapters[0];
+    EXPECT_LT(r.FrameOf("scene loaded"), r.FrameOf("chapter loaded")) << r.Describe();
+    // A missing "loading done" reads as frame -1, so this also fails when the loading screen never
+    // hides.
+    EXPECT_LT(r.FrameOf("chapter loaded"), r.FrameOf("loading done")) << r.Describe();
 }
 
 TEST(PlayOptions, HelpListsThePlayOptions) {
@@ -75,21 +92,15 @@
     RunDir dir;
     GameRun r = RunGame(dir, "--play-chapter 1 --frames 150");
     ASSERT_EQ(r.code, 0) << r.Describe();
-    auto scene = r.Named("scene loaded");
-    ASSERT_EQ(scene.size(), 1u) << r.Describe();
-    EXPECT_EQ(scene[0]["scene"], "GameScene");
-    // With the scene loaded at frame 3, for example, the check below wants the chapter at frame 19
-    // or later, as 3 + 15 must be less than its frame.
-    auto loaded = r.Named("chapter loaded");
-    ASSERT_EQ(loaded.size(), 1u) << r.Describe();
-    EXPECT_EQ(loaded[0]["aims"], 1);
-    EXPECT_EQ(loaded[0]["balls"], 1);
-    // The chapter is built by the loading screen's step at its frame 15, after the scene is there,
-    // and the screen hides only once it is built.
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartInOrder(r, loaded));
+    EXPECT_EQ(loaded["chapter"], 1);
+    EXPECT_EQ(loaded["aims"], 1);
+    EXPECT_EQ(loaded["balls"], 1);
+    // The chapter is built by the loading screen's step at its frame 15, after the scene is there.
+    // With the scene loaded at frame 3, for example, this wants the chapter at frame 19 or later,
+    // as 3 + 15 must be less than its frame.
     EXPECT_LT(r.FrameOf("scene loaded") + 15, r.FrameOf("chapter loaded"));
-    // A missing "loading done" reads as frame -1, so this also fails when the loading screen never
-    // hides.
-    EXPECT_LT(r.FrameOf("chapter loaded"), r.FrameOf("loading done"));
     auto stopped = r.Named("stopped");
     ASSERT_EQ(stopped.size(), 1u);
     // The run ends at the frame --frames asked for, and with no input the chapter is still
@@ -117,9 +128,14 @@
     // A ball above its cup: no input needed.
     GameRun r = RunGame(dir, "--chapter-file " + (Fixtures() / "straight_drop.asset").string() + " --frames 300");
     ASSERT_EQ(r.code, 0) << r.Describe();
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartInOrder(r, loaded));
+    // The command line names no chapter, so 42 has to come from the file, both when the chapter is
+    // built and when it is won.
+    EXPECT_EQ(loaded["chapter"], 42);
     auto won = r.Named("won");
     ASSERT_EQ(won.size(), 1u) << r.Describe();
-    // The command line names no chapter, so 42 has to come from the file.
+    EXPECT_LT(r.FrameOf("chapter loaded"), r.FrameOf("won")) << r.Describe();
     EXPECT_EQ(won[0]["chapter"], 42);
     EXPECT_EQ(won[0]["stars"], 3);
 }
@@ -128,9 +144,9 @@
     RunDir dir;
     GameRun r = RunGame(dir, "--chapter-file " + (Fixtures() / "no_id.asset").string() + " --frames 120");
     ASSERT_EQ(r.code, 0) << r.Describe();
-    auto loaded = r.Named("chapter loaded");
-    ASSERT_EQ(loaded.size(), 1u) << r.Describe();
-    EXPECT_EQ(loaded[0]["chapter"], 1);
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartInOrder(r, loaded));
+    EXPECT_EQ(loaded["chapter"], 1);
     // The fallback must also be announced in the printed output, not just show up in the event.
     EXPECT_NE(r.output.find("played as chapter 1"), std::string::npos) << r.output;
 }
@@ -141,12 +157,13 @@
     RunDir dir;
     GameRun r = RunGame(dir, "--chapter-file " + (Fixtures() / "broken_records.asset").string() + " --frames 150");
     ASSERT_EQ(r.code, 0) << r.Describe();
-    auto loaded = r.Named("chapter loaded");
-    ASSERT_EQ(loaded.size(), 1u) << r.Describe();
+    // The broken records must not hold up the loading screen either.
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartInOrder(r, loaded));
     // These count the pieces that were built: one ball and one aim have to survive their broken
     // neighbours.
-    EXPECT_EQ(loaded[0]["balls"], 1);
-    EXPECT_EQ(loaded[0]["aims"], 1);
+    EXPECT_EQ(loaded["balls"], 1);
+    EXPECT_EQ(loaded["aims"], 1);
     EXPECT_NE(r.output.find("unknown kind"), std::string::npos) << r.output;
     auto stopped = r.Named("stopped");
     ASSERT_EQ(stopped.size(), 1u);
@@ -177,7 +194,47 @@
     GameRun r = RunGame(dir, "--local " + (SourceDir() / "content").string() + " --play-chapter 1 --input " +
                                  SolutionOf(1).string() + " --frames 800");
     ASSERT_EQ(r.code, 0) << r.Describe();
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartInOrder(r, loaded));
+    EXPECT_EQ(loaded["chapter"], 1);
     EXPECT_TRUE(r.Has("won")) << r.Describe();
+    EXPECT_LT(r.FrameOf("chapter loaded"), r.FrameOf("won")) << r.Describe();
+}
+
+// A shipped chapter can be reached by its number in the default content, by its number in the loose
+// content, and through its own file. Where it is read from must not change what is built.
+TEST(PlayOptions, EverySourceBuildsTheSamePieces) {
+    // The first and the last chapter, and the one with the longest recorded solution.
+    for (int chapter : {1, 13, 30}) {
+        const std::string number = "--play-chapter " + std::to_string(chapter);
+        const struct Source {
+            const char* name;
+            std::string args;
+        } sources[] = {
+            {"default content", number},
+            {"loose content", "--local " + (SourceDir() / "content").string() + " " + number},
+            {"chapter file", "--chapter-file " + ChapterFile(chapter).string()},
+        };
+        // What the default content, the first source, has built.
+        nlohmann::json expected;
+        for (const auto& source : sources) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + " from the " + source.name);
+            // A new folder for each run, so that no source finds what another one left behind.
+            RunDir dir;
+            // As long as the picture runs below, which also need the loading screen gone.
+            GameRun r = RunGame(dir, source.args + " --frames 112");
+            ASSERT_EQ(r.code, 0) << r.Describe();
+            nlohmann::json built;
+            ASSERT_NO_FATAL_FAILURE(ExpectStartInOrder(r, built));
+            if (expected.is_null()) {
+                EXPECT_EQ(built["chapter"], chapter);
+                expected = built;
+                continue;
+            }
+            EXPECT_EQ(built["balls"], expected["balls"]) << r.Describe();
+            EXPECT_EQ(built["aims"], expected["aims"]) << r.Describe();
+        }
+    }
 }
 
 TEST(PlayOptions, LocalModeNeedsAContentFolder) {
@@ -210,6 +267,12 @@
                                  " --frames 112",
                         /*draw=*/true);
     ASSERT_EQ(r.code, 0) << r.Describe();
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartInOrder(r, loaded));
+    EXPECT_EQ(loaded["chapter"], GetParam().chapter);
+    // The screenshot is taken at frame 110; were the loading screen still up by then, the picture
+    // would show that screen and could be large enough to pass for a board.
+    EXPECT_LT(r.FrameOf("loading done"), 110) << r.Describe();
     ASSERT_TRUE(fs::exists(shot)) << r.Describe();
     // PNG packs a single-colour image into very few bytes, so the size tells a drawn board from a
     // blank one without comparing pixels.
